When something goes wrong during a run, bench_compact can mislead and leaves a mess. A read error while copying is taken for the end of the file, so a partial copy is timed as a full one, and a failed fdatasync goes unnoticed. An unsound pair ends the run without a word. After a failure, the folder the benchmark made stays on disk with its large files.

A failed run should name its cause on stderr, exit with status 1, print no figures and remove the folder it made. A folder given on the command line must still be kept.

I start with `Copy`, because the copy times are what the other figures are held against. Its loop runs while `::read` returns more than 0, so a result of -1 ends it exactly as a result of 0 does. After the loop nothing asks which of the two it was. A read error part-way therefore leaves a short target file, and the function returns as if it had copied everything.

Take a data file of 7 MiB whose fourth `::read` fails with `EIO`. The present loop has written three pieces of 1 MiB, stops, closes both files and returns normally, so the time measured is that of a 3 MiB copy. The last line of the report divides `compactNoSync` by `copy`. If the partial copy took 0.004 s where a full one takes 0.010 s, a compact of 0.020 s would print 5.00x instead of 2.00x. The check time is kept with `std::min`, and the copy times are probably kept the same way, so one short copy would be preferred over the complete ones.

The synced copy has a similar hole. The result of `::fdatasync` is dropped, and the comment there admits as much. If the disk refuses the data, the synced figure describes a copy that never reached stable storage, yet it is reported like any other.

The second half of the problem is how failures leave the program. `Copy`, the compact lambda and the check all call `std::exit(1)`, which ends the process without running the destructors of local objects and without returning to `main`. The only cleanup is the `fs::remove_all(folder)` after the last `printf`, so none of those failures reaches it. An exception thrown by the file layer or by `std::filesystem` does not reach it either, since `main` has no handler. The folder then stays behind with the pair and its copies, and a benchmark that failed because the disk was full has made that disk fuller.

The check is the least helpful of these exits. When `sound()` is false it ends the process with status 1 and prints nothing, so whoever runs it cannot tell an unsound pair from any other cause. The report it throws away holds a `Summary()` and a list of problems, and `sound()` is false only when that list has an entry. Taking the first problem's text is therefore safe at that point.

I could add a `remove_all` before each `std::exit`, but `Copy` does not know the folder, and exceptions would still get past it. Registering the cleanup with `std::atexit` would need the folder in a global, and it would not run when an uncaught exception terminates the process. Throwing on failure and letting scope do the cleanup covers both kinds of failure with one mechanism, so I choose that.

The folder becomes the business of a small object, `WorkFolder`, which creates it and removes it in its destructor when the program chose it itself. The condition stays `argc <= 1`, so a folder named on the command line is kept after a success and after a failure. The object is declared where the folder is created today, ahead of the file names and everything that uses them.

A destructor only helps if the stack is really unwound, and that is certain only when a handler exists. I therefore move the body of `main` into `Run` and leave `main` with the `try`. It prints `what()` for a `std::exception` and returns 1. The project's own `Error` probably derives from `std::exception`, but I have not confirmed that, so I also catch anything else. That way the folder goes even if the assumption is wrong.

Inside `Copy`, throwing means the two descriptors need an owner too. `Descriptor` opens in its constructor, throws if that fails and closes in its destructor, so an open that fails on the target no longer leaves the source open. Both still close before `Copy` returns, which keeps the closing inside the measured time as it is now.

Write handling needs a little care as well. Today a short write counts as a failure and goes to `perror`, although a short write sets no `errno`, so the text printed may have nothing to do with the cause. I write the remainder instead. On a disk that has just filled up, the next `::write` returns -1 with the real reason, and a short write that can be completed no longer ends the run. In the ordinary case each piece still takes one `::write`, so the figure measures the same work.

The messages shift slightly. Suppose the given folder contains a directory named `copy-statics0.mul`. The present code prints `open: Is a directory`, which does not say which of the two opens failed. The new code prints `open`, then the full path, then the same reason, and exits with status 1 as before. For a failed compact, the status and the detail go into the exception with a newline between them, so stderr shows the same two lines as today.

An exception that escapes today ends the process through `std::terminate`, so the shell sees an abort. For example, a folder argument that lies beneath a regular file makes `create_directories` throw. With the handler in place, that run prints the reason and returns 1. In that case the `WorkFolder` constructor has not finished, so its destructor does not run, which is right because the folder came from the command line anyway.

Removal itself can fail. At the moment `remove_all` throws after the figures are printed, and the run aborts despite having succeeded. A destructor must not throw, so I use the overload that takes a `std::error_code` and print one line to stderr. The exit status then reflects the measurements: a completed run whose folder could not be removed returns 0 and says so.

A test could run the program with a directory in place of `copy-statics0.mul` and expect status 1, the path on stderr, empty stdout and the given folder still present. To pin the cleanup, it could make a run without arguments fail, for instance with a temporary directory on a very small file system, and expect no new folder there afterwards. The read error needs a file system that fails on purpose, because `Copy` calls the system directly. For that case I would rely on the explicit test for a negative count after the loop.

@@ -3,17 +3,23 @@
 // Usage: bench_compact [FOLDER] [STATICS] [SAVED_AGAIN]
 //   FOLDER defaults to a new folder under /tmp; STATICS to 1000000; SAVED_AGAIN, the share of
 //   blocks saved a second time (their first runs left unreferenced), to 0.3.
+// A run that fails prints the cause on stderr instead of any figures and ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/StaticsPair.h"
@@ -31,30 +37,50 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Throws the system's reason why `call` failed on `path`. To be called right after the failed
+// call, while errno still holds that reason.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(call) + " " + path);
+}
+
+// An open file, closed when its scope ends, after a failure too.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) ThrowErrno("open", path);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // What `cp` does without tricks: read and write in large pieces; with `sync`, then fdatasync.
+// Throws when any of these calls fails, so that a partial copy is never timed as a whole one.
 void Copy(const std::string& from, const std::string& to, bool sync) {
-    // The target is truncated so each copy writes the whole file anew; if either open fails the
-    // benchmark exits rather than time a partial copy.
-    int in = ::open(from.c_str(), O_RDONLY);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror("open");
-        std::exit(1);
-    }
+    // The target is truncated so each copy writes the whole file anew.
+    Descriptor in(from, O_RDONLY);
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buffer(1 << 20);
-    // Stops at the first read that returns 0 (end of file) or less.
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-        // A short write counts as a failure and is not retried.
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-            std::perror("write");
-            std::exit(1);
+    ssize_t n;
+    while ((n = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
+        // After a short write the rest is written too; on a full disk that next write fails and
+        // gives the reason.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written =
+                ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
+            if (written < 0) ThrowErrno("write", to);
+            done += written;
         }
     }
-    // With `sync`, the timed copy includes waiting for the data to reach the disk; the result of
-    // fdatasync is not checked.
-    if (sync) ::fdatasync(out);
-    ::close(in);
-    ::close(out);
+    // 0 is the end of the file; anything less is a read that failed.
+    if (n < 0) ThrowErrno("read", from);
+    // With `sync`, the timed copy includes waiting for the data to reach the disk.
+    if (sync && ::fdatasync(out.get()) != 0) ThrowErrno("fdatasync", to);
 }
 
 // The real files with syncs skipped: shows the cost of the work apart from waiting for the disk.
@@ -97,16 +123,41 @@
     static vorlak::FileSystem& real() { return vorlak::DefaultFileSystem(); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder the benchmark works in, created when missing. When it is `ours`, made by this program
+// and not given on the command line, it is removed with the object, after a failure too.
+class WorkFolder {
+  public:
+    WorkFolder(std::filesystem::path path, bool ours) : path_(std::move(path)), ours_(ours) {
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        if (!ours_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    bool ours_;
+};
+
+// The whole benchmark. Failures are thrown, never ended by std::exit, so that the work folder is
+// cleaned up on every way out.
+void Run(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path folder =
         argc > 1 ? fs::path(argv[1])
                  : fs::temp_directory_path() / ("vorlak-bench-" + std::to_string(::getpid()));
     uint32_t statics = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 1000000;
     double savedAgain = argc > 3 ? std::atof(argv[3]) : 0.3;
-    fs::create_directories(folder);
+    // Only the folder this program made is removed; a folder given on the command line is kept.
+    WorkFolder workFolder(folder, argc <= 1);
     std::string idx = (folder / "staidx0.mul").string(), mul = (folder / "statics0.mul").string();
     std::string idxCopy = (folder / "copy-staidx0.mul").string();
     std::string mulCopy = (folder / "copy-statics0.mul").string();
@@ -123,8 +174,7 @@
         auto outcome = vorlak::RunCompact(
             {mul, idx}, [](auto&) {}, fs);
         if (!outcome.ok) {
-            std::fprintf(stderr, "%s\n%s\n", outcome.status.c_str(), outcome.detail.c_str());
-            std::exit(1);
+            throw std::runtime_error(outcome.status + "\n" + outcome.detail);
         }
         // Keeps the status of the latest compact, which is printed after the table.
         status = outcome.status;
@@ -142,7 +192,11 @@
                               }));
         check = std::min(check, Seconds([&] {
                              // A pair that checks as unsound ends the benchmark.
-                             if (!vorlak::CheckStaticsFiles(idx, mul).sound()) std::exit(1);
+                             auto report = vorlak::CheckStaticsFiles(idx, mul);
+                             if (!report.sound()) {
+                                 throw std::runtime_error("unsound pair: " + report.Summary() +
+                                                          "\n" + report.problems.front().text);
+                             }
                          }));
         compact = std::min(compact, Seconds([&] { runCompact(vorlak::DefaultFileSystem()); }));
         // The first compact left the files compacted; without this, the no-sync compact would find
@@ -164,7 +218,19 @@
                 compact, compact / copy, compact / copySynced);
     std::printf("compact, syncs skipped:        %.4f s  %.2fx the copy\n", compactNoSync,
                 compactNoSync / copy);
-    // Only the folder this program made is removed; a folder given on the command line is kept.
-    if (argc <= 1) fs::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching everything here makes sure that the stack is unwound, and the work folder with it.
+    try {
+        Run(argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown failure\n");
+    }
+    return 1;
+}
